The test for complex roots checks only that each returned value solves the equation. A result that repeats one root seven times, or lists the roots in the wrong order, still passes. The zero case also passes if nothing is written to the output. Make the test catch these mistakes, including a wrong principal root for a number below the real axis, because the order is documented behaviour.

The loop over `roots` raises each value to the seventh power and compares the product with `z`, which is -3 + 4i. That identity holds for every seventh root, so it says nothing about which root sits in which slot. `ComplexRoots` is documented to return all n roots, the principal one in the atan2 sense first and the others counter-clockwise. A function that fills the array with one valid root seven times satisfies the present loop, and so does one that returns the right roots clockwise.

The zero case has a similar hole. `Complex` initialises both parts to 0, so `std::array<Complex, 2> zero` already holds the expected answer before the call. If `ComplexRoots` returned true and wrote nothing, both exact comparisons would still succeed. Filling the array with 7 + 7i beforehand makes the comparisons depend on the function's own output.

For the order I compute the expected root from its index: the modulus is the n-th root of |z|, and the angle is atan2(im, re) plus 2 pi k, all divided by n. Checking that the roots are pairwise distinct would catch repetition but neither a wrong starting root nor a wrong direction, while comparing by index covers all three. I keep the power check, since it verifies the defining equation without relying on the same trigonometric formula. For -3 + 4i, slot 0 should be about 1.196 + 0.391i and slot 1 about 0.440 + 1.179i. If slot 1 repeated slot 0, the present loop would accept it, whereas the indexed comparison fails by far more than 1e-13.

The point -3 + 4i lies above the real axis, where atan2 and an angle taken in [0, 2pi) agree, so it cannot reveal a mix-up between the two conventions. `Argument` and the logarithms use [0, 2pi), which makes that mix-up an easy mistake in the root code. The cube roots of -8i separate the conventions: atan2 gives -pi/2, so the first root is sqrt(3) - i, while an angle of 3 pi/2 would put 2i first. I write these three expected values out by hand, so that this case does not depend on the helper being right.

The new comparisons of nonzero roots use the 1e-13 tolerance that the power check already has, because the expected values go through `std::pow`, `std::cos` and `std::sin` or a rounded square root. Exact equality there would test rounding and not order. The zero roots stay exact, as they are today. The documented contract already promises everything these checks demand, so `ComplexRoots` itself should need no change.

@@ -21,6 +21,14 @@
 void ExpectComplexEq(Complex actual, Complex expected) {
   EXPECT_EQ(actual.re, expected.re);
   EXPECT_EQ(actual.im, expected.im);
+}
+
+// Entry k of the n-th roots of z: the principal root, at the angle atan2(im, re) / n, is entry 0
+// and the others follow counter-clockwise in steps of 2 pi / n.
+Complex ExpectedRoot(int n, int k, Complex z) {
+  double modulus = std::pow(std::hypot(z.re, z.im), 1.0 / n);
+  double angle = (std::atan2(z.im, z.re) + 2 * kPi * k) / n;
+  return {modulus * std::cos(angle), modulus * std::sin(angle)};
 }
 
 // Products, quotients, powers and roots of ordinary values are golden transcripts
@@ -71,12 +79,24 @@
   std::array<Complex, 7> roots;
   Complex z{-3, 4};
   ASSERT_TRUE(ComplexRoots(7, z, roots));
+  int k = 0;
   for (Complex root : roots) {
+    SCOPED_TRACE(k);
     Complex power = Complex::fromReal(1);
     for (int i = 0; i < 7; ++i) power = Multiply(power, root);
     ExpectComplexNear(power, z, 1e-13);
+    // Any root solves the equation, even one repeated seven times; each must be in its own place.
+    ExpectComplexNear(root, ExpectedRoot(7, k, z), 1e-13);
+    ++k;
   }
-  std::array<Complex, 2> zero;
+  // Below the real axis the principal angle is negative: -8i has sqrt(3) - i first, not 2i.
+  std::array<Complex, 3> cube;
+  ASSERT_TRUE(ComplexRoots(3, {0, -8}, cube));
+  ExpectComplexNear(cube[0], {std::sqrt(3.0), -1}, 1e-13);
+  ExpectComplexNear(cube[1], {0, 2}, 1e-13);
+  ExpectComplexNear(cube[2], {-std::sqrt(3.0), -1}, 1e-13);
+  // A default Complex is already 0, so start from other values to see that the roots are written.
+  std::array<Complex, 2> zero{Complex{7, 7}, Complex{7, 7}};
   ASSERT_TRUE(ComplexRoots(2, {0, 0}, zero));
   ExpectComplexEq(zero[0], {0, 0});
   ExpectComplexEq(zero[1], {0, 0});
